The IP page and the output box place their grid widgets by hand-computed cell numbers. On the IP page the field and dot columns come from arithmetic on the loop index, and the "Use DHCP" box sits at a literal 8 that is only right while there are four fields. The output box places its captions and values in separate steps. Please make each grid row read as the sequence of controls it shows, with the trailing controls following from the rows. The dialog is a yardstick, so its controls, cell positions and tab order must stay as they are.

The IP page builds three address rows, each with a caption, four fields and three dots. The inner loop counts fields, not grid columns, so it has to translate: the field goes to `2 * column + 1`, and the dot before it goes to `2 * column`, guarded by `column > 0`. Three comments exist mainly to explain that translation. The `&Use DHCP` box then goes to column 8, and its comment repeats the arithmetic to justify the number.

The weakness is that one fact, the order of the controls in a row, is spread over two formulas, a condition and a literal. If the inner loop ran to five fields, the fourth dot of row 0 would land in column 8, in the same cell as the check box, and nothing would point that out. The output box has a milder form of the same problem: the two captions are placed with written-out row numbers, a separate loop places the value labels, and `Setting...` goes to a literal column 2.

I want the rows to state their contents in order and let the column follow from the position. A small helper, `AddRow`, takes a grid, a row and a `std::initializer_list<QWidget*>`, and puts the widgets into columns 0, 1, 2 and so on. Both grids can use it. The address row then becomes a list that reads like the screen: caption, field, dot, field, dot, field, dot, field. Writing the dots out three times is a little repetitive, but it replaces the inner loop, its condition and both formulas. The field needs `setMaxLength(3)`, so it gets its own function, `OctetField`, together with the remark that 999 can still be typed.

Naming the columns with constants would be the smaller step, but the two formulas would remain and the constant for the check box would still have to match the loop bound. Nesting a horizontal layout in each row would also remove the arithmetic, but then the fields and dots would no longer share grid columns, and the extra layouts would alter what this yardstick measures. A flat grid keeps the layout structure as it is.

For the controls after the rows I use `grid->columnCount()`. Once the address rows are in place, their last field is in column 7, so the count is 8 and the check box lands at row 0, column 8, as it does now. In the output box the rows fill columns 0 and 1, so the count is 2 and `Setting...` stays at row 0, column 2. For the `netmask :` row, which is row 1, the third field has loop index 2 today, which gives its dot column 4 and the field column 5. In the new list the same dot and field are the elements at positions 4 and 5, counted from 0.

Tab order needs care, because Qt builds the default focus chain from the order in which widgets join their parent. It is tempting to append the check box to the list for row 0, but then Tab would reach it before the fields of the second and third rows. I therefore still add it after the loop and say why in a comment. A braced list is evaluated from left to right and `AddRow` walks it in that order, so the fields join the page in the same sequence as before.

In the output box the order of the child labels does shift: today both captions come first and then both values, whereas afterwards each caption is followed by its value. Labels do not take focus by default and these do not overlap, so neither the picture nor the tab order changes. The number of widgets and layouts is also unchanged, which matters for a start-up and memory comparison.

A test, if one is wanted, should pin down the cells with `itemAtPosition`: line edits in columns 1, 3, 5 and 7 of each address row, the check box at row 0, column 8, and the push button at row 0, column 2. It should also follow the focus chain from the last field of the third row to the check box. The only new dependency is the standard header `<initializer_list>`.

@@ -14,30 +14,39 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
-// The page has no parent yet; addTab in main takes it over. Grid columns: caption 0, fields 1, 3,
-// 5 and 7, dots 2, 4 and 6 between them.
+// Puts the widgets into one row of the grid, one per column, starting at column 0.
+void AddRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets)
+{
+    int column = 0;
+    for (QWidget* widget : widgets)
+        grid->addWidget(widget, row, column++);
+}
+
+QLineEdit* OctetField()
+{
+    auto* octet = new QLineEdit;
+    // Limits the length, not the value: 999 can be typed.
+    octet->setMaxLength(3);
+    return octet;
+}
+
+// The page has no parent yet; addTab in main takes it over.
 QWidget* IpPage()
 {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     const char* captions[] = {"IP address :", "netmask :", "GW address :"};
     for (int row = 0; row < 3; ++row) {
-        grid->addWidget(new QLabel(captions[row]), row, 0);
-        for (int column = 0; column < 4; ++column) {
-            // No dot before the first field: column 1 puts its dot in grid column 2 and its field
-            // in 3.
-            if (column > 0)
-                grid->addWidget(new QLabel("."), row, 2 * column);
-            auto* octet = new QLineEdit;
-            // Limits the length, not the value: 999 can be typed.
-            octet->setMaxLength(3);
-            grid->addWidget(octet, row, 2 * column + 1);
-        }
+        AddRow(grid, row,
+               {new QLabel(captions[row]), OctetField(), new QLabel("."), OctetField(),
+                new QLabel("."), OctetField(), new QLabel("."), OctetField()});
     }
-    // Column 8 is the first one free after the last field, 2 * 3 + 1 = 7.
-    grid->addWidget(new QCheckBox("&Use DHCP"), 0, 8);
+    // Right of the first row, but added after all rows: Tab reaches it after the last field.
+    grid->addWidget(new QCheckBox("&Use DHCP"), 0, grid->columnCount());
     return page;
 }
 
@@ -56,15 +65,14 @@
 {
     auto* box = new QGroupBox("Output");
     auto* grid = new QGridLayout(box);
-    grid->addWidget(new QLabel("Type :"), 0, 0);
-    grid->addWidget(new QLabel("Output :"), 1, 0);
+    const char* captions[] = {"Type :", "Output :"};
     for (int row = 0; row < 2; ++row) {
         auto* value = new QLabel;
-        // The labels have no text, so the sunken frame is what makes them visible.
+        // The value labels have no text, so the sunken frame is what makes them visible.
         value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        grid->addWidget(value, row, 1);
+        AddRow(grid, row, {new QLabel(captions[row]), value});
     }
-    grid->addWidget(new QPushButton("Setting..."), 0, 2);
+    grid->addWidget(new QPushButton("Setting..."), 0, grid->columnCount());
     return box;
 }
 
